The queue gives wrong results when "Output" shares memory with "Next" or "Input", which a feedback patch may set up. Held values are written over samples that are still needed, so rising edges can be missed, the wrong "Input" value can be queued, and the "Next" sample remembered for the following block can be an output value. Any such overlap should give what one-sample-at-a-time processing gives: "Next" and "Input" read before that sample's "Output" is written. This also applies before the queue has slots. Blocks with separate buffers should keep their results and their fast path.

The header that declares `processPlain` promises that the three buffers may share memory, and that sample by sample "Next" and "Input" are read before "Output" is written. It also says that `lastNext` keeps "Next" as read. The engine does not keep that promise, because it works on sixteen samples at a time and reads some samples again after it has written over them.

The clearest case is the end of the loop in `runBlock`. Once a group has run, `previousIsZero` is taken from `loadSample(next, i - 1)`. If "Output" is the same buffer as "Next", that position already holds the front value and no longer the clock sample. The expression after the loop, which passes `loadSample(next, i - 1)` to `runSamples`, has the same fault.

Take a 32-sample block with `output` equal to `next`, a held front of 0.25, zeros in `next[0]` to `next[15]`, and 1.0 in `next[16]`. The first group has no candidates if the previous block also ended on a zero, so `fillGroup` writes 0.25 to all sixteen samples. `previousIsZero` is then computed from 0.25 and is false, so the edge at sample 16 is not seen and nothing is pushed. Processed one sample at a time, the zero at sample 15 is read first and sample 16 is a rising edge.

The second fault concerns "Input". `fillOverrunning` stores four samples per step, so a fill up to `edge` can also write the sample at `edge`. `runOneCandidate` does that fill first and only then pushes `loadSample(input, edge)`. With `output` equal to `input`, an edge at 5, a front of 0.25 and 0.75 in `input[5]`, the stores cover samples 0 to 7, and the queue pushes its own 0.25 instead of 0.75.

The third fault is in `processPlain`. It sets `q.lastNext` from `loadSample(next, count - 1)` after the whole block is written. A 16-sample block whose last clock sample is 0 then remembers 0.25 when "Output" lies on "Next", and an edge on the first sample of the following block is lost. The branch without slots has the same problem, since `holdWithoutSlots` fills the block before that line reads it.

`runSamples` already has the right order: it loads "Next", pushes "Input" if there is an edge, and only then stores "Output". The simplest cure would be to send every block with shared memory through it. I prefer not to do that for the plain feedback case, where two pins have exactly the same buffer, because the group scan is still useful there and most groups probably have no candidates.

Not every overlap is alike, however. If "Output" starts at or before the other buffer, every common sample is read no later than the step that writes it, so reading a group ahead gives the same answer as going one sample at a time. If "Output" starts later but inside the range of the block, what is written now is read again as a later "Next" or "Input" sample. Copying ahead would then be wrong, and only the sample loop follows the rule.

I therefore classify the position of "Output" against each source as `Sharing::None`, `ReadFirst` or `WrittenFirst`, and the more restrictive of the two answers decides the path. The test compares addresses as `std::uintptr_t`, with the unsigned difference checked against the block's size in bytes. This covers both directions without comparing pointers to unrelated arrays. Only the samples of the current block count, so buffers that merely touch at its end are still separate.

For `ReadFirst`, a quiet group needs no copy. Its last "Next" sample is loaded before `fillGroup` writes exactly `kGroup` samples, and that value serves as the previous sample for the next group. A group with candidates is copied to the stack, run there by `runEdgeGroup`, and its sixteen results are copied back. The staged output has `kGroup + kOverrun` samples, so the overrun lands in the copy and never on the next group's unread samples. This costs 51 floats of stack and no allocation.

In the first example the new lines load 0 from `next[15]` before the fill, so sample 16 becomes a candidate, and its value 1.0 makes it an edge. In the second, `input[5]` is still 0.75 in the staged copy when the push happens, whatever the fill does to the staged output. In the third, the function returns the 0 that it read, and `q.lastNext` receives that value.

The last sample read has to travel out of the engine, because the buffer can no longer be trusted afterwards. `runSamples` already tracks it in `previous`, so it can simply return it, also when it has no samples left to run. `runBlock` passes that answer on, and `processPlain` stores it instead of reading the buffer again. `holdWithoutSlots` needs a little more care: it fills everything before the last sample, reads the last "Next" sample, and then writes the last "Output" sample. That order is also right when "Output" starts after "Next", because an earlier output may by then be the sample that is read.

For separate buffers, `runBlock` keeps its dispatch, including the dense chunks, and the added cost is two overlap checks per block, of two address comparisons each. I do not use dense chunks on shared memory. How `runDenseChunk` orders its reads and writes would have to be checked first, and staging up to a whole chunk would need far more stack than staging one group. Blocks with many edges in a feedback patch will therefore run more slowly than with separate buffers, which I accept for correct results.

Tests should compare `processPlain` with a plain sample loop while "Output" is placed exactly on "Next", exactly on "Input", and a few samples before and after each of them. Useful edge positions are 5 and 15 inside a group, and sample 16 after a quiet group, because these exercise the fill past an edge, the overrun past a group and the carried previous sample. Block sizes of 15, 16, 18, 19 and 32 cover the tail and the `kGroup + kOverrun` limit.

One shifted case deserves its own check. With `output` equal to `next + 1`, a front of 0.25 and zeros in "Next", the first output becomes the second clock sample, which is then positive after a zero and must push. A group scan made ahead of the writes sees only zeros there, whereas the sample loop finds the edge. The tests should also run a second block that starts with an edge, both with and without slots, so that a wrong `lastNext` shows.

@@ -11,6 +11,9 @@
 
 using edge_scan::kGroup;
 
+// The most samples a group with candidates writes past its end.
+constexpr std::int32_t kOverrun = 3;
+
 bool isRisingEdge(SampleBits previous, SampleBits n) { return isPositive(n) && isZero(previous); }
 
 __m128i splat(SampleBits bits) { return _mm_set1_epi32(static_cast<int>(bits)); }
@@ -21,6 +24,12 @@
 // samples past `to`; the caller writes those again afterwards.
 void fillOverrunning(float* output, std::int32_t from, std::int32_t to, __m128i held) {
   for (; from < to; from += 4) store4(output + from, held);
+}
+
+void copyGroup(float* to, const float* from) {
+  for (std::int32_t k = 0; k < kGroup; k += 4) {
+    store4(to + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
+  }
 }
 
 void fillGroup(float* output, __m128i held) {
@@ -57,6 +66,7 @@
     fillGroup(output, held);
     return held;
   }
+  // The overrun may reach `edge`, so `input` must not share memory with `output` here.
   fillOverrunning(output, 0, edge, held);
   ring.push(loadSample(input, edge));
   const __m128i front = splat(ring.front);
@@ -70,22 +80,26 @@
   return bits != 0;
 }
 
-// The rule one sample at a time, for the samples after the last group.
-void runSamples(const float* next, const float* input, float* output, std::int32_t from,
-                std::int32_t to, SampleBits previous, Ring& ring) {
+// The rule one sample at a time, for the samples after the last group and for blocks that read
+// their own "Output" again. Right for buffers that share memory in any way. Answers the last
+// "Next" sample as read, or `previous` when there are no samples.
+SampleBits runSamples(const float* next, const float* input, float* output, std::int32_t from,
+                      std::int32_t to, SampleBits previous, Ring& ring) {
   for (std::int32_t i = from; i < to; ++i) {
     const SampleBits n = loadSample(next, i);
     if (isRisingEdge(previous, n)) ring.push(loadSample(input, i));
     storeSample(output, i, ring.front);
     previous = n;
   }
-}
-
-// A group with candidates overruns by up to three samples, so the last one runs with the tail
-// unless three more samples follow it in the block. A group with many candidates may start a dense
+  return previous;
+}
+
+// A block whose "Output" shares no memory with "Next" or "Input"; answers its last "Next" sample.
+// A group with candidates overruns by up to kOverrun samples, so the last one runs with the tail
+// unless that many samples follow it in the block. A group with many candidates may start a dense
 // chunk of groups, which then ends that many samples later.
-void runBlock(const float* next, const float* input, float* output, std::int32_t count,
-              SampleBits lastNext, Ring& ring) {
+SampleBits runBlock(const float* next, const float* input, float* output, std::int32_t count,
+                    SampleBits lastNext, Ring& ring) {
   bool previousIsZero = isZero(lastNext);
   __m128i held = splat(ring.front);
   std::int32_t i = 0;
@@ -95,7 +109,7 @@
     std::int32_t ran = kGroup;
     if (candidates == 0) {
       fillGroup(output + i, held);
-    } else if (count - i < kGroup + 3) {
+    } else if (count - i < kGroup + kOverrun) {
       break;
     } else if ((candidates & (candidates - 1)) == 0) {
       held = runOneCandidate(next + i, input + i, output + i, std::countr_zero(candidates), held,
@@ -111,11 +125,80 @@
     i += ran;
     previousIsZero = isZero(loadSample(next, i - 1));
   }
-  runSamples(next, input, output, i, count, i == 0 ? lastNext : loadSample(next, i - 1), ring);
-}
-
-void holdWithoutSlots(float* output, std::int32_t count, SampleBits front) {
-  for (std::int32_t i = 0; i < count; ++i) storeSample(output, i, front);
+  return runSamples(next, input, output, i, count, i == 0 ? lastNext : loadSample(next, i - 1),
+                    ring);
+}
+
+// How "Output" lies over a buffer read in the same block, the most restrictive last.
+enum class Sharing {
+  None,          // no common memory
+  ReadFirst,     // every common sample is read before "Output" is written over it
+  WrittenFirst,  // "Output" samples are read again later in the block
+};
+
+Sharing sharingOf(const float* source, const float* output, std::int32_t count) {
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(float);
+  const auto read = reinterpret_cast<std::uintptr_t>(source);
+  const auto written = reinterpret_cast<std::uintptr_t>(output);
+  if (read - written < bytes) return Sharing::ReadFirst;
+  return written - read < bytes ? Sharing::WrittenFirst : Sharing::None;
+}
+
+// Runs a group with candidates on copies, so that neither its writes nor their overrun reach a
+// "Next" or "Input" sample that is still to be read. Writes exactly the group's "Output".
+void runStagedGroup(const float* next, const float* input, float* output,
+                    std::uint32_t candidates, Ring& ring) {
+  float stagedNext[kGroup];
+  float stagedInput[kGroup];
+  float stagedOutput[kGroup + kOverrun];
+  copyGroup(stagedNext, next);
+  copyGroup(stagedInput, input);
+  runEdgeGroup(stagedNext, stagedInput, stagedOutput, candidates, ring);
+  copyGroup(output, stagedOutput);
+}
+
+// runBlock for Sharing::ReadFirst: whatever a group needs of "Next" and "Input" is read before
+// its "Output" is written.
+SampleBits runStagedBlock(const float* next, const float* input, float* output, std::int32_t count,
+                          SampleBits lastNext, Ring& ring) {
+  SampleBits previous = lastNext;
+  std::int32_t i = 0;
+  for (; count - i >= kGroup; i += kGroup) {
+    const std::uint32_t zeros = edge_scan::zeroSamples(next + i);
+    const std::uint32_t candidates = edge_scan::nonZeroAfterZero(zeros, isZero(previous));
+    previous = loadSample(next, i + kGroup - 1);
+    if (candidates == 0) {
+      fillGroup(output + i, splat(ring.front));
+    } else {
+      runStagedGroup(next + i, input + i, output + i, candidates, ring);
+    }
+  }
+  return runSamples(next, input, output, i, count, previous, ring);
+}
+
+// Runs a block the fastest way its buffers allow and answers its last "Next" sample as read.
+SampleBits runQueue(const float* next, const float* input, float* output, std::int32_t count,
+                    SampleBits lastNext, Ring& ring) {
+  switch (std::max(sharingOf(next, output, count), sharingOf(input, output, count))) {
+    case Sharing::None:
+      return runBlock(next, input, output, count, lastNext, ring);
+    case Sharing::ReadFirst:
+      return runStagedBlock(next, input, output, count, lastNext, ring);
+    case Sharing::WrittenFirst:
+      break;
+  }
+  return runSamples(next, input, output, 0, count, lastNext, ring);
+}
+
+// Holds `front` over a block of at least one sample. Answers the last "Next" sample, read after
+// the "Output" samples before it are written and before its own is.
+SampleBits holdWithoutSlots(const float* next, float* output, std::int32_t count,
+                            SampleBits front) {
+  const std::int32_t last = count - 1;
+  for (std::int32_t i = 0; i < last; ++i) storeSample(output, i, front);
+  const SampleBits lastNext = loadSample(next, last);
+  storeSample(output, last, front);
+  return lastNext;
 }
 
 }  // namespace
@@ -127,15 +210,14 @@
   const float* next = q.nextBuffer + offset;
   float* output = q.outputBuffer + offset;
   if (q.slots == nullptr) {
-    holdWithoutSlots(output, count, q.outputValue);
+    q.lastNext = holdWithoutSlots(next, output, count, q.outputValue);
   } else {
     Ring ring{q.slots, q.slots + q.length, q.slots + q.writePos, q.outputValue};
-    runBlock(next, q.inputBuffer + offset, output, count, q.lastNext, ring);
+    q.lastNext = runQueue(next, q.inputBuffer + offset, output, count, q.lastNext, ring);
     q.writePos = static_cast<std::int32_t>(ring.write - ring.first);
     q.readPos = q.writePos + 1 == q.length ? 0 : q.writePos + 1;
     q.outputValue = ring.front;
   }
-  q.lastNext = loadSample(next, count - 1);
 }
 
 void SEM_CALL QueueModule::processThenSleep(void* instance, std::int32_t offset,
